The table of Japanese eras in the calendar code is fragile to extend. A row gives the first Gregorian year twice, the test for a Japanese era has its own fixed range of values, and a row in the wrong place compiles and silently gives wrong Japanese years. Make the table the one place in this calendar code where an era is described, so that a new era needs just one new row there. The build should stop with a clear message when rows are out of order or carry a value that is no Japanese era. Results for the present eras must stay the same.

The era table has five rows, from Meiji to Reiwa. Each row holds the value from `VCDate::EEra`, the first Gregorian year and the day number of the first day. The comment above it says "In ascending order.", but nothing enforces that. The knowledge in the table is also partly repeated elsewhere: `IsEraOfJapan` accepts a value from `ERA_MEIJI` to `ERA_REIWA` other than `ERA_GREGORIAN`, and `GetGrgYear` tests for `ERA_GREGORIAN` separately before it looks up the row.

The first weakness lies within a row. The Reiwa row says 2019 and then `ToDayNum(2019, 5, 1)`, so the same year is typed twice. If someone wrote 2018 in the first position and 2019 in the second, the row would compile. `GetGrgYear` computes `firstYear - 1 + yearOfEra`, so Reiwa 2 would become 2019 instead of 2020. The two numbers can never rightly differ, because the first year of an era is by definition the year of its first day.

The second weakness is the order. The search by day probably walks the table from the back and takes the first row that begins on or before the day. If the Heisei and Reiwa rows were swapped, a day in 2024 would meet the Heisei row first and come out as Heisei 36 instead of Reiwa 6. That is a plausible-looking wrong answer, which is the worst kind for a date library.

The third weakness is the fixed range in `IsEraOfJapan`. If `EEra` gained a value 7 and the table gained its row, `IsEraOfJapan(7)` would still be false because 7 is above `ERA_REIWA`. The code that reads dates from text uses this test to decide whether the era of a date has to be settled, and it also asks for the first and last day of an era. The test and the table therefore have to agree on which eras exist.

I want the row to be the only description of an era in this code. A small constexpr function, `MakeEra`, takes the era with the year, month and day of its beginning, and fills in both the first year and the day number. The year is then written once. I could instead drop the stored year and derive it from the day number on each use, but that would repeat a calendar conversion at run time for a value that is constant. With `MakeEra` the table holds exactly the same values as now, and they are still computed by the compiler. I also let `std::array` deduce its size, so a new row does not need a matching change of the number 5.

For the order I use `static_assert` with the constexpr algorithms of C++20, which fits because the file already relies on the C++20 calendar in `std::chrono`. One assertion requires that both the first day and the `EEra` value strictly ascend from row to row; the declaration of `EEra` states that the eras of Japan ascend in time, so the second half is a rule the program already has. Another assertion refuses `ERA_UNSETTING` and `ERA_GREGORIAN` as the era of a row. A third requires that the last era begins no later than `LAST_DAY`, since otherwise its range would end before it starts. I prefer this to sorting the rows or testing them at run time: a wrong row is a programming mistake, and the build is the earliest point to catch it.

`IsEraOfJapan` then becomes a lookup in the table. There is one trap: its argument is a `DWORD`, while `EEra` is stored in a `BYTE`. Casting the argument to `EEra` would turn 257 into 1, and the function would call it Meiji. The present range test gives false for 257. So `FindEra` takes a `DWORD` and widens the era of each row for the comparison, and 257 matches no row. An `EEra` argument still converts implicitly, so existing calls of `FindEra` need no change.

In `GetGrgYear` the lookup can come first. For `ERA_GREGORIAN` it finds no row and the function returns false, as it does now, and the assertion guarantees that this holds. Reiwa 2 still gives 2019 - 1 + 2, which is 2020. An era that has no row now also returns false before `IsAppropriateYear` is asked, instead of leading to a null pointer if the two ever disagreed.

`IsAppropriateYear` keeps its own knowledge of how many years an era has, and it probably needs attention when an era is introduced, as does the `EEra` enumeration. That lies outside this table. The assertions also cannot tell whether a date is historically right, nor do they catch a day past the end of a month.

A test should pin down `IsEraOfJapan` for 0 to 7 and for 257: true for 1, 2, 3, 5 and 6, false for the rest. It should also check `GetGrgYear` for the first year of each era, which gives 1868, 1912, 1926, 1989 and 2019, and false for `ERA_GREGORIAN`. The order of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on day numbers that count 1 January of the year 1 as day 1, converting
  * through std::chrono's Gregorian calendar, which runs back before its introduction. Japanese eras
- * are found in a table of their first days, kept in ascending order. Fiscal months end on a
+ * are found in a table with one row for each, in ascending order, which is checked when this file
+ * is compiled; a value without a row is no era of Japan here. Fiscal months end on a
  * cut-off day, and fiscal years, half terms and quarter terms are counted from a starting month.
  * Weeks are numbered from a given first day, and each new week begins on a chosen weekday.
  */
@@ -46,21 +47,45 @@
     DWORD firstYear;
     long firstDay;
 };
-// In ascending order.
-constexpr std::array<SEraOfJapan, 5> ERAS = {{
-    {VCDate::ERA_MEIJI, VCDate::GRGYEAR_OF_MEIJI_FIRSTYEAR, ToDayNum(1868, 10, 23)},
-    {VCDate::ERA_TAISHO, 1912, ToDayNum(1912, 7, 30)},
-    {VCDate::ERA_SHOWA, 1926, ToDayNum(1926, 12, 25)},
-    {VCDate::ERA_HEISEI, 1989, ToDayNum(1989, 1, 8)},
-    {VCDate::ERA_REIWA, 2019, ToDayNum(2019, 5, 1)},
-}};
+
+// The row of an era that begins on that day. Its first year is always the year of its first day.
+constexpr SEraOfJapan MakeEra(VCDate::EEra era, DWORD year, unsigned int month, unsigned int day) noexcept
+{
+    return {era, year, ToDayNum(static_cast<int>(year), month, day)};
+}
+
+// In ascending order. A new era gets its row at the end; the functions below take all they know of
+// an era from here.
+constexpr std::array ERAS = {
+    MakeEra(VCDate::ERA_MEIJI, VCDate::GRGYEAR_OF_MEIJI_FIRSTYEAR, 10, 23),
+    MakeEra(VCDate::ERA_TAISHO, 1912, 7, 30),
+    MakeEra(VCDate::ERA_SHOWA, 1926, 12, 25),
+    MakeEra(VCDate::ERA_HEISEI, 1989, 1, 8),
+    MakeEra(VCDate::ERA_REIWA, 2019, 5, 1),
+};
 // Ends the last era in GetDaysOfEra.
 constexpr long LAST_DAY = ToDayNum(static_cast<int>(VCDate::MAX_GRGYEAR_VALUE), 12, 31);
 
-const SEraOfJapan* FindEra(VCDate::EEra era) noexcept
-{
-    const auto found =
-        std::find_if(ERAS.begin(), ERAS.end(), [era](const SEraOfJapan& each) { return each.era == era; });
+// The search for the era of a day and the end of an era both rely on the order of the rows.
+static_assert(std::adjacent_find(ERAS.begin(), ERAS.end(),
+                                 [](const SEraOfJapan& left, const SEraOfJapan& right) {
+                                     return left.firstDay >= right.firstDay || left.era >= right.era;
+                                 }) == ERAS.end(),
+              "The rows of ERAS must ascend by their first day and by their value in EEra.");
+static_assert(std::none_of(ERAS.begin(), ERAS.end(),
+                           [](const SEraOfJapan& each) {
+                               return each.era == VCDate::ERA_UNSETTING || each.era == VCDate::ERA_GREGORIAN;
+                           }),
+              "A row of ERAS has a value that is no era of Japan.");
+static_assert(ERAS.back().firstDay <= LAST_DAY, "The last era of ERAS begins after the last of the years.");
+
+// Null for a value without a row. It is compared as a DWORD: cut down to the BYTE of EEra, 257
+// would be taken for Meiji.
+const SEraOfJapan* FindEra(DWORD era) noexcept
+{
+    const auto found = std::find_if(ERAS.begin(), ERAS.end(), [era](const SEraOfJapan& each) {
+        return static_cast<DWORD>(each.era) == era;
+    });
     return found == ERAS.end() ? nullptr : &*found;
 }
 
@@ -76,7 +101,7 @@
 
 bool SCCalendar::IsEraOfJapan(DWORD era) noexcept
 {
-    return era >= VCDate::ERA_MEIJI && era <= VCDate::ERA_REIWA && era != VCDate::ERA_GREGORIAN;
+    return FindEra(era) != nullptr;
 }
 
 DWORD SCCalendar::GetLastDay(long year, DWORD month) noexcept
@@ -144,10 +169,12 @@
 
 bool SCCalendar::GetGrgYear(VCDate::EEra era, DWORD yearOfEra, DWORD& grgYear) noexcept
 {
-    if (era == VCDate::ERA_GREGORIAN || !VCDate::IsAppropriateYear(era, yearOfEra))
+    // ERA_GREGORIAN has no row.
+    const SEraOfJapan* const found = FindEra(era);
+    if (found == nullptr || !VCDate::IsAppropriateYear(era, yearOfEra))
         return false;
     // Year 1 of an era is its first Gregorian year, so Reiwa 2 gives 2020.
-    grgYear = FindEra(era)->firstYear - 1 + yearOfEra;
+    grgYear = found->firstYear - 1 + yearOfEra;
     return true;
 }
 
